The working hours dialog can lose or corrupt the choice it exists to store. When the window system shows it again, for example after it was minimised, the list goes back to the stored position and an unsaved choice disappears without notice, so the next save writes the old value. A stored position that matches none of the marks leaves the list blank, and saving then stores a meaningless position. An unsaved choice should survive a restore, an unlisted position should fall back to the first mark, and saving with no mark selected should store nothing and keep the dialog open.

`showEvent` does the same work whatever caused the event. After the base class call it clears `markCombo`, adds the marks again, reads the stored position and selects it. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a window back, typically after it was minimised, and marks that event as spontaneous. The present code makes no distinction, so the restored dialog is reloaded as if it had just been opened.

Take a stored position of 46, which is "23:00" in a list of 48 half-hour marks starting at "00:00". The user picks position 4, "02:00", and the dialog is minimised and restored before saving. Under the present lines the list is rebuilt and position 46 is selected again. If the user then saves without looking at the box, `SaveClick` writes 46 and closes with accept, so everything appears to have worked. With the new lines the restore returns early, position 4 is still selected, and 4 is what gets written.

The second weakness is in what happens to the value that was read. The result of `ReadTimeWork` goes straight into `setCurrentIndex`. A combo box given an index beyond its last item ends up with no current item, so a stored 48 gives a blank box and a `currentIndex()` of -1. `SaveClick` passes that -1 on to `SaveTimeWork` unchecked. `ReadTimeWork` is documented to return 0 when the value is unreadable, but nothing there promises a range check, so whether it already filters such a number still has to be checked. The dialog knows how long its own list is, so it can do the comparison itself.

For the restore case I test `e->spontaneous()` after calling `QDialog::showEvent(e)`, so the base class still sees every event. The alternative is to load the marks in the constructor and leave `showEvent` out of it, but then a dialog object that is hidden and shown again by the program would display a stale position. A flag saying that the list is already loaded would have the same fault unless something cleared it on hide, and it would need a new member in the class. The event already carries the distinction I need, and a show requested by the program keeps reloading as it does now.

For the unlisted position I put the read into a small local function that takes the number of marks and returns either the stored position or 0. The existing code already answers a `DbError` by selecting the first mark, so an unusable number gets the same answer as an unreadable store. I considered clamping to the nearest mark, but that would turn 48 into 47, "23:30", and suggest a precision that the bad value does not have. Leaving the box blank would be another option, but it would show the user an empty field with no explanation.

The bounds are the ordinary ones for an index: zero or more, and less than `markCombo->count()`, taken after `addItems`. With 48 marks, 0 and 47 are accepted as they stand, while -1 and 48 both become 0. Using the count instead of a literal 48 keeps the check tied to the list that was actually loaded.

`SaveClick` still needs its own check. It is a public method, and before the first show the list has not been filled, so `currentIndex()` can be -1 even when the stored value is sound. In that state the method now moves the focus to `markCombo` and returns before the guarded write, so nothing is stored and `accept()` is not reached. When a mark is selected, the write goes through `GuardStoreStep` as before, and a failed write still leaves the dialog open so that the choice can be saved again. I see no need for an error box, because no store operation has failed.

The comment at the top of the file says that `showEvent` reloads the list and that the first mark is used when the store cannot be read. Both statements become incomplete, so I bring that description in line with the new behaviour. I also include `QShowEvent` directly, since the function now calls a method on the event instead of only passing the pointer along.

Tests should pin down three things. A position picked but not saved must survive a spontaneous show event, while hiding and showing the dialog from the program must select the stored position again. The test has to make the event really spontaneous, because one sent through `QApplication::sendEvent` is not. A store holding 48 or -1 should open on position 0, with 47 still selected as stored. Finally, calling `SaveClick` with `currentIndex()` at -1 should leave the stored position alone and not accept the dialog.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick where the working day ends from HalfHourMarks, storing the chosen position
- * rather than a time text. showEvent reloads the list and selects the stored position, using the
- * first mark when the store cannot be read. SaveClick writes the position and closes with accept
- * only when that step succeeds.
+ * rather than a time text. When the program shows the dialog, showEvent reloads the list and
+ * selects the stored position, using the first mark when the store cannot be read or holds a
+ * position outside the list. When the window system shows it again (restored after being
+ * minimised), the list and the choice not yet saved stay as they are. SaveClick writes the
+ * selected position and closes with accept only when that step succeeds; with no mark selected
+ * it writes nothing.
  */
 #include "dialogs/ui/WorkingHoursDialog.h"
 #include "common/StoredName.h"
@@ -18,9 +21,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tolka {
+
+namespace {
+
+// The stored position, or the first mark when the store cannot be read or when the position it
+// holds is none of the `count` marks in the list.
+int StoredMarkOrFirst(int count) {
+    try {
+        const int mark = ReadTimeWork(Db());
+        if (mark >= 0 && mark < count) return mark;
+    } catch (const DbError&) {
+        // Answered below, like a position that is not in the list.
+    }
+    return 0;
+}
+
+}  // namespace
 
 WorkingHoursDialog::WorkingHoursDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WorkingHoursDialog"));
@@ -53,18 +73,23 @@
 
 void WorkingHoursDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored:
+    // the user is still choosing, and a reload would put the stored position over that choice.
+    if (e->spontaneous()) return;
     markCombo->clear();
     markCombo->addItems(HalfHourMarks());
-    try {
-        markCombo->setCurrentIndex(ReadTimeWork(Db()));
-    } catch (const DbError&) {
-        markCombo->setCurrentIndex(0);
-    }
+    markCombo->setCurrentIndex(StoredMarkOrFirst(markCombo->count()));
 }
 
 void WorkingHoursDialog::SaveClick() {
+    const int mark = markCombo->currentIndex();
+    if (mark < 0) {
+        // With no mark selected there is no position to store; the list takes the focus instead.
+        markCombo->setFocus();
+        return;
+    }
     // A failed write leaves the dialog open so that the choice can be saved again.
-    if (GuardStoreStep(this, "BitBtn1Click", [&] { SaveTimeWork(Db(), markCombo->currentIndex()); })) accept();
+    if (GuardStoreStep(this, "BitBtn1Click", [&] { SaveTimeWork(Db(), mark); })) accept();
 }
 
 void WorkingHoursDialog::keyPressEvent(QKeyEvent* e) {
